The command dispatch in the simulated keyboard firmware is hard to follow and easy to break. Commands appear only as raw numbers, and layer and macro requests share case bodies that test the command again to decide whether to read or write. The range checks for layers, macros and binding chunks are written out several times. Please restructure this so that each command is identified by a readable name, reading and writing are handled separately, and each range rule is stated once. Responses, violation texts and their order must stay exactly as they are, because tests compare against them.

The switch in `answer` is where this simulator decides what a request means, and its labels are bare numbers such as `0x20`, `0x31` and `0xB0`. The only hints about what they stand for are the body of each case, a few comments and a few violation texts, for example the one that starts with `setMacroConfig:`. A reader who wants to know which command writes macro steps has to work it out from the code under `0x32` and `0x33`. The busy check has the same problem, because it compares the command with `0x10` directly.

The second problem is how the layer and macro cases are built. `0x20` and `0x21` share one body, and so do `0x30` with `0x31` and `0x32` with `0x33`. Each body first does the common work and then compares `command` with one of the two numbers to choose between reading and writing. The switch has already made that distinction, so the second test only adds nesting. It also means that a wrong number in the inner comparison would send a read down the write path without any complaint from the compiler.

The third problem is repetition. The check that byte 1 names an existing layer or macro stands three times with nearly the same message. The layer and macro-step bodies both copy bytes 1 to 3 into the response and both zero byte 3 when the selector is bad. The chunk rule, `count > 6 || offset + count > size`, stands in both `readBindings` and `writeBindings`, together with an identical message. If one copy of a rule changes and the other does not, reads and writes start to disagree about what the firmware accepts.

I start with a constant for each command number, in the same `constexpr std::uint8_t` style as the other constants at the top of the file. An enum class would be the other natural choice, but `command` is a plain byte taken from the request. It is also compared with the optional bytes in `faults` and passed to `hex`, so a scoped enum would need casts in several places. It would also have to cope with unknown bytes, which the default case handles today. Plain constants work directly as case labels.

For the repeated checks I add small functions in the unnamed namespace. I keep them out of the class because a new private member would need a declaration in the header, and these checks need only the request, a limit and the violations list. `selectorInRange` checks byte 1 and takes the word "layer" or "macro" for the message. `chunkInRange` checks bytes 2 and 3 against the size of the target array. Both return whether the request is acceptable and add the violation themselves when it is not.

Layer and macro-step transfers share more than the selector check, so `openTransfer` covers their common start. It copies bytes 1 to 3 into the response, calls `selectorInRange`, and clears byte 3 if the selector is bad. The macro configuration commands must not use it, because they echo only byte 1. For a configuration read, bytes 2 and 3 of the response carry the step count and the high byte of the tap time. Echoing request bytes there after a refusal would change the response, so those two cases keep their own one-byte echo.

With that in place, every one of the six layer and macro commands can have its own case. The four transfer cases become one condition followed by a call to `readBindings` or `writeBindings`. The two configuration cases call `readMacroConfig` or `writeMacroConfig`, which hold the existing field handling. I considered one generic function that picks the array and the direction for all four transfers, but it would have to test the command again, and that is the pattern I want to remove.

I leave the bodies for keyboard information, storage and device settings where they are and only rename their labels. Each of those cases already serves one command, so moving the bodies out would lengthen the change without removing any duplicate rule. The constant for `0x02` follows the name that the header uses for that command, `getKeyboardInfo`, and the one for `0x51` follows `setDeviceConfig`.

One asymmetry is easy to lose here. When `readBindings` refuses a chunk, it sets byte 3 of the response to 0. When `writeBindings` refuses one, it only returns false, the result is ignored, and the echoed count stays in the response. It is tempting to unify this inside `chunkInRange`, but that would change what a refused write answers. So `chunkInRange` does not touch the response at all, and `readBindings` keeps its own line that clears the count.

A read of layer 9 with offset 0 and count 6 shows the selector path. Under the present lines, bytes 1 to 3 are echoed as 9, 0 and 6. Then 9 is found to be at least `layerCount`, which is 8, so the violation "command 0x20: layer 9 out of range" is added and byte 3 becomes 0. Under the new lines, `openTransfer` echoes the same three bytes, `selectorInRange` adds the same text, and byte 3 becomes 0 again. `readBindings` is not called in either version.

A write to layer 0 with offset 104 and count 6 shows the chunk path. The sum is 110, which is more than the 108 keys, so the present code adds "command 0x21: chunk 104+6 out of range" and stores nothing, and the answer still carries 6 in byte 3. The new code reaches the same result through `chunkInRange`. With offset 102 the sum is exactly 108 and the chunk is accepted both before and after, because the inverted condition uses `<=` where the old one used `>`.

The order of violations matters as well, since one request can cause more than one. `readBindings` checks the trailing bytes before the chunk range, so that call stays ahead of `chunkInRange`. `writeMacroConfig` likewise checks the bytes from 7 on before it looks at the step count. A request for 40 steps with a nonzero byte 7 therefore still reports the stray byte first and "setMacroConfig: 40 steps" second, and the macro keeps its old count and times.

`simulator.cpp` passes each request to `answer` together with its own violations list, and neither the signature nor the meaning of that call changes. The fault settings that corrupt the echo or the count are probably unaffected too, because they act on the finished response and compare against the same command byte. No member function is added, removed or given a different signature, so the header can stay as it is.

Tests should pin the places where this restructuring could slip. I would check the full response and the violation text for a bad layer on both `0x20` and `0x21`, and for macro 8 on all four macro commands. I would also check a refused chunk in both directions, including the difference in byte 3, and the boundary at offset 102 with six bindings. For the macro configuration, a count of 32 must be accepted and a count of 33 refused without changing the macro. A configuration request for macro 8 must echo only byte 1.

@@ -22,6 +22,24 @@
 // Bytes a saved keymap takes in storage, at 10 per binding as putBinding encodes one: 8*108*10 =
 // 8640 for layers plus 8*(7+32*10) = 2616 for macros, 11256 in all.
 constexpr std::uint32_t keymapBytes = layerCount * keymapLength * 10 + macroCount * (7 + macroStepsMax * 10);
+// Most bindings one report can carry after its 4-byte header: 4 + 6*10 = 64.
+constexpr int bindingsPerReport = 6;
+
+// The commands, as byte 0 of a request names them.
+constexpr std::uint8_t getProtocolVersionCommand = 0x01;
+constexpr std::uint8_t getKeyboardInfoCommand = 0x02;
+constexpr std::uint8_t getStorageStatusCommand = 0x10;
+constexpr std::uint8_t saveKeymapCommand = 0x11;
+constexpr std::uint8_t deleteKeymapCommand = 0x12;
+constexpr std::uint8_t getLayerCommand = 0x20;
+constexpr std::uint8_t setLayerCommand = 0x21;
+constexpr std::uint8_t getMacroConfigCommand = 0x30;
+constexpr std::uint8_t setMacroConfigCommand = 0x31;
+constexpr std::uint8_t getMacroStepsCommand = 0x32;
+constexpr std::uint8_t setMacroStepsCommand = 0x33;
+constexpr std::uint8_t getDeviceConfigCommand = 0x50;
+constexpr std::uint8_t setDeviceConfigCommand = 0x51;
+constexpr std::uint8_t getFreeStorageCommand = 0xB0;
 
 // Formats only the low 8 bits as two uppercase digits, e.g. 42 gives "0x2A"; callers pass command
 // bytes.
@@ -41,6 +59,68 @@
             return;
         }
     }
+}
+
+// Byte 1 selects a layer or macro and must be below limit; what is the word for it in the
+// violation.
+bool selectorInRange(const Report& request, const char* what, int limit, std::vector<std::string>& violations)
+{
+    const int index = request[1];
+    if (index < limit)
+        return true;
+    violations.push_back("command " + hex(request[0]) + ": " + what + " " + std::to_string(index) + " out of range");
+    return false;
+}
+
+// Byte 2 is the first index of a chunk and byte 3 its count; the chunk must fit both the report and
+// the size bindings of its target. Example: offset 104 with count 6 on a 108-key layer gives
+// 110 > 108 and is refused. Offset and count are single bytes, so their sum cannot overflow an int.
+// The response is left to the caller, since reads and writes answer a refusal differently.
+bool chunkInRange(const Report& request, int size, std::vector<std::string>& violations)
+{
+    const int offset = request[2];
+    const int count = request[3];
+    if (count <= bindingsPerReport && offset + count <= size)
+        return true;
+    violations.push_back("command " + hex(request[0]) + ": chunk " + std::to_string(offset) + "+"
+        + std::to_string(count) + " out of range");
+    return false;
+}
+
+// Common start of the layer and macro-step transfers. Bytes 1 to 3 are echoed before any check, so
+// even a refused request returns the same header, with the count zeroed for a bad selector.
+bool openTransfer(const Report& request, Report& response, const char* what, int limit,
+    std::vector<std::string>& violations)
+{
+    for (int i = 1; i <= 3; ++i)
+        response[i] = request[i];
+    if (selectorInRange(request, what, limit, violations))
+        return true;
+    response[3] = 0;
+    return false;
+}
+
+void readMacroConfig(const Report& request, Report& response, const Macro& macro, std::vector<std::string>& violations)
+{
+    requireZero(request, 2, violations);
+    response[2] = macro.count;
+    put16(response, 3, macro.tapMs);
+    put16(response, 5, macro.waitMs);
+}
+
+void writeMacroConfig(const Report& request, Macro& macro, std::vector<std::string>& violations)
+{
+    // Bytes 2 to 6 carry the step count and the tap and wait times; every byte after them must be
+    // zero.
+    requireZero(request, 7, violations);
+    // A count over 32 is refused before anything changes, so count never exceeds the steps array.
+    if (request[2] > macroStepsMax) {
+        violations.push_back("setMacroConfig: " + std::to_string(request[2]) + " steps");
+        return;
+    }
+    macro.count = request[2];
+    macro.tapMs = get16(request, 3);
+    macro.waitMs = get16(request, 5);
 }
 
 } // namespace
@@ -109,12 +189,7 @@
     const int offset = request[2];
     const int count = request[3];
     requireZero(request, 4, violations);
-    // At most six bindings fit after the 4-byte header (4 + 6*10 = 64). Example: offset 104 with
-    // count 6 on a 108-key layer gives 110 > 108 and is refused. Offset and count are single
-    // bytes, so their sum cannot overflow an int.
-    if (count > 6 || offset + count > size) {
-        violations.push_back("command " + hex(request[0]) + ": chunk " + std::to_string(offset) + "+"
-            + std::to_string(count) + " out of range");
+    if (!chunkInRange(request, size, violations)) {
         // Clears the echoed count so the response carries no bindings.
         response[3] = 0;
         return;
@@ -129,11 +204,8 @@
     const int offset = request[2];
     const int count = request[3];
     // Same range rule as readBindings; a refused chunk changes nothing.
-    if (count > 6 || offset + count > size) {
-        violations.push_back("command " + hex(request[0]) + ": chunk " + std::to_string(offset) + "+"
-            + std::to_string(count) + " out of range");
+    if (!chunkInRange(request, size, violations))
         return false;
-    }
     for (int j = 0; j < count; ++j) {
         // Byte 5 + 10*j is the reserved byte of binding j. It is flagged when nonzero but still
         // stored as sent.
@@ -155,17 +227,17 @@
     response[0] = command;
     // Status polls (0x10) are the only command allowed while a save or delete is busy. Other
     // commands are flagged but still carried out.
-    if (busyRemaining > 0 && command != 0x10)
+    if (busyRemaining > 0 && command != getStorageStatusCommand)
         violations.push_back("command " + hex(command) + " sent while storage is busy");
 
     switch (command) {
-    case 0x01:
+    case getProtocolVersionCommand:
         requireZero(request, 1, violations);
         // The version is 1 unless a protocolVersion fault replaces it; it is written big-endian
         // into bytes 1 and 2.
         put16(response, 1, faults.protocolVersion.value_or(1));
         break;
-    case 0x02: {
+    case getKeyboardInfoCommand: {
         requireZero(request, 2, violations);
         const std::uint8_t sub = request[1];
         response[1] = sub;
@@ -195,7 +267,7 @@
             response[1] = static_cast<std::uint8_t>((sub + 1) % 3);
         break;
     }
-    case 0x10:
+    case getStorageStatusCommand:
         requireZero(request, 1, violations);
         // Answers 1 while busy and counts one poll down, so with busyPolls = 2 the first two polls
         // read 1 and the third reads 0.
@@ -203,7 +275,7 @@
         if (busyRemaining > 0)
             --busyRemaining;
         break;
-    case 0x11:
+    case saveKeymapCommand:
         requireZero(request, 1, violations);
         // Copies the live keymap into storage; later edits stay live only until the next save or
         // replug.
@@ -211,7 +283,7 @@
         busyRemaining = faults.busyPolls;
         ++saves;
         break;
-    case 0x12:
+    case deleteKeymapCommand:
         requireZero(request, 1, violations);
         stored.reset();
         // Delete drops the stored copy and also resets the live keymap, so a replug afterwards
@@ -220,78 +292,41 @@
         busyRemaining = faults.busyPolls;
         ++deletes;
         break;
-    case 0x20:
-    case 0x21: {
-        const int layer = request[1];
-        // Bytes 1 to 3 are echoed before any check, so even a refused request returns the same
-        // header, with the count zeroed on error.
+    case getLayerCommand:
+        if (openTransfer(request, response, "layer", layerCount, violations))
+            readBindings(request, response, keymap.layers[request[1]].data(), keymapLength, violations);
+        break;
+    case setLayerCommand:
+        if (openTransfer(request, response, "layer", layerCount, violations))
+            writeBindings(request, keymap.layers[request[1]].data(), keymapLength, violations);
+        break;
+    case getMacroConfigCommand:
+        // Only byte 1 is echoed here: the bytes after it carry the configuration.
         response[1] = request[1];
-        response[2] = request[2];
-        response[3] = request[3];
-        if (layer >= layerCount) {
-            violations.push_back("command " + hex(command) + ": layer " + std::to_string(layer) + " out of range");
-            response[3] = 0;
-        } else if (command == 0x20) {
-            readBindings(request, response, keymap.layers[layer].data(), keymapLength, violations);
-        } else {
-            writeBindings(request, keymap.layers[layer].data(), keymapLength, violations);
-        }
-        break;
-    }
-    case 0x30:
-    case 0x31: {
-        const int index = request[1];
+        if (selectorInRange(request, "macro", macroCount, violations))
+            readMacroConfig(request, response, keymap.macros[request[1]], violations);
+        break;
+    case setMacroConfigCommand:
         response[1] = request[1];
-        if (index >= macroCount) {
-            violations.push_back("command " + hex(command) + ": macro " + std::to_string(index) + " out of range");
-            break;
-        }
-        Macro& macro = keymap.macros[index];
-        if (command == 0x30) {
-            requireZero(request, 2, violations);
-            response[2] = macro.count;
-            put16(response, 3, macro.tapMs);
-            put16(response, 5, macro.waitMs);
-        } else {
-            // Bytes 2 to 6 carry the step count and the tap and wait times; every byte after them
-            // must be zero.
-            requireZero(request, 7, violations);
-            // A count over 32 is refused before anything changes, so count never exceeds the steps
-            // array.
-            if (request[2] > macroStepsMax) {
-                violations.push_back("setMacroConfig: " + std::to_string(request[2]) + " steps");
-                break;
-            }
-            macro.count = request[2];
-            macro.tapMs = get16(request, 3);
-            macro.waitMs = get16(request, 5);
-        }
-        break;
-    }
-    case 0x32:
-    case 0x33: {
-        const int index = request[1];
-        response[1] = request[1];
-        response[2] = request[2];
-        response[3] = request[3];
-        if (index >= macroCount) {
-            violations.push_back("command " + hex(command) + ": macro " + std::to_string(index) + " out of range");
-            response[3] = 0;
-        } else if (command == 0x32) {
-            // Macro steps use the same chunked transfer as layers, with 32 slots instead of 108.
-            readBindings(request, response, keymap.macros[index].steps.data(), macroStepsMax, violations);
-        } else {
-            writeBindings(request, keymap.macros[index].steps.data(), macroStepsMax, violations);
-        }
-        break;
-    }
-    case 0x50:
+        if (selectorInRange(request, "macro", macroCount, violations))
+            writeMacroConfig(request, keymap.macros[request[1]], violations);
+        break;
+    // Macro steps use the same chunked transfer as layers, with 32 slots instead of 108.
+    case getMacroStepsCommand:
+        if (openTransfer(request, response, "macro", macroCount, violations))
+            readBindings(request, response, keymap.macros[request[1]].steps.data(), macroStepsMax, violations);
+        break;
+    case setMacroStepsCommand:
+        if (openTransfer(request, response, "macro", macroCount, violations))
+            writeBindings(request, keymap.macros[request[1]].steps.data(), macroStepsMax, violations);
+        break;
+    case getDeviceConfigCommand:
         requireZero(request, 1, violations);
         put32(response, 2, settings.idleMs);
         put32(response, 6, settings.sleepMs);
         response[10] = settings.sleepOn ? 1 : 0;
         break;
-    case 0x51:
+    case setDeviceConfigCommand:
         if (request[1] != 0)
             violations.push_back("setDeviceConfig: byte 1 is not 0");
         // The sleep flag is flagged when above 1 but is still stored as true for any nonzero
@@ -301,7 +336,7 @@
         requireZero(request, 11, violations);
         settings = DeviceSettings{get32(request, 2), get32(request, 6), request[10] != 0};
         break;
-    case 0xB0:
+    case getFreeStorageCommand:
         requireZero(request, 1, violations);
         // Free storage is 0x8000 - 16 = 32752 bytes with nothing stored, and 32752 - 11256 = 21496
         // once a keymap is saved.
